The plain-text form of a record goes wrong when a text contains a line break or a tab. A break inside a table cell splits the row in the middle, widens the column too far and puts a line ending other than CR LF into the output. A tab upsets the column alignment.

Table columns should stay aligned for such cells and headings, with the further lines of a cell under its first line. Titles and notes should also come out as proper CR LF lines. Tabs should become single spaces, and blank lines inside a text should be dropped. Texts without breaks or tabs must come out exactly as today.

The text form treats every string it receives as a single line. `TextTable` takes a column's width from `size()` of the whole cell, and the `line` lambda builds one output line per row. Titles and notes are written as they are, with `kNL` after them. All of this holds only while no string contains a line break. Record texts can probably contain one, because `core/escaping.h` declares `StoredRecordText` precisely to carry bytes below 0x20 through an index record and bring them back unchanged.

Take a table with the columns "Note" and "Count" and one row whose cells are "First quarter\nTower record" and "3". The first cell is 26 bytes long, so the "Note" column gets width 26, although no line of the cell is longer than 13. The heading therefore has 24 spaces between "Note" and "Count". The row comes out as two spaces, "First quarter", a bare LF, then "Tower record" at the left margin, two spaces and "3". The count ends up on the wrong line and nowhere near its heading, and the output contains a line ending that is not CR LF.

With the cell split into lines, the same column has width 13. The heading becomes two spaces, "Note", 11 spaces and "Count". The first line of the row is two spaces, "First quarter", two spaces and "3", so the count sits under its heading. The second line is two spaces and "Tower record", with its trailing padding trimmed by the existing `while` loop. Each of these lines ends in CR LF.

The simplest alternative is to replace each break with a space and keep one line per row. That would restore the alignment, but a footnote of several lines would then stretch its column across the page, and the reader would lose the division into lines that the author chose. Stacking the lines within the column costs a little more code and keeps both the alignment and the division. The existing `line` lambda can stay as it is: a new `row` lambda splits the cells, finds the tallest one, and calls `line` once for each level, passing an empty string for any cell that has run out of lines.

The splitting has to be the same for measuring and for writing, because the padding is computed as a column width minus a cell length in unsigned arithmetic. If the two disagreed, a cell could be longer than its measured width and the subtraction would wrap around. So one helper, `TextLines`, serves both `widen` and `row`, and headings go through it in the same way as data cells.

CR LF, a lone CR and a lone LF should each count as one break. I split at every CR and every LF and drop blank pieces, so the empty piece between the CR and the LF of a pair disappears without a special case. Dropping blank pieces also matters for the layout. An empty line is what separates tables and reports, so a blank line inside a cell or a note could look like the end of a section. It also means that a text ending in a break gains no empty line: the note "Counted to today\n" is written today with both LF and CR LF after it, and will have just the CR LF.

A tab is a smaller form of the same fault. It counts as one byte in the width, but a viewer usually advances to the next tab stop, so whatever follows it on the line is shifted. Writing it as one space makes the counted width match the displayed width. Titles and notes have no columns to align, but they go through the same helper, so a tab in them becomes a space too. I prefer one rule for the whole text form to a separate one for unaligned lines.

Texts without a CR, LF or tab must give the same bytes as before. `TextLines` returns such a text whole before any splitting, including an empty text or one made only of spaces, so its width and padding do not change. The height of a row starts at 1, which means that a row of empty cells still produces its one line. A text made up of nothing but breaks yields a single empty string, so it still occupies a line.

Callers need no change, since the signature of `RecordText` stays the same. The records document assigns the result of `RecordText` to `m_text`, and its tests compare the document's text with the result of the same function, so both sides follow the new layout together. Those comparisons cannot detect a layout fault for the same reason, so they do not replace a test with literal expected output.

Such a test should pin down the two-column example above byte for byte, once with LF and once with CR LF in the cell, and expect identical output. It should also cover a heading with a break, a tab in a cell that is not the last, a note ending in a break, and a text with a blank line in the middle. Finally, a plain table checked against its current output would guard the promise that ordinary texts do not change.

@@ -12,22 +12,49 @@
 constexpr const char* kNL = "\r\n";
 constexpr const char* kNone = "None.";
 
-// Each column is as wide as its longest cell or heading. Every cell but the last is padded to that
+// The lines that a text takes in the text form, at least one. CR LF, CR and LF each end a line.
+// Blank lines are left out, as an empty line separates tables and reports. A tab becomes one space,
+// so that the length of a line is the width it is shown with.
+std::vector<std::string> TextLines(const std::string& text) {
+  if (text.find_first_of("\r\n\t") == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes a title or a note, each of its lines ending in kNL.
+void TextBlock(const std::string& text, std::string& out) {
+  for (const std::string& line : TextLines(text)) out += line + kNL;
+}
+
+// A row takes as many lines as its tallest cell. Each column is as wide as the longest line in its
+// cells or heading. Every cell but the last is padded to that
 // width plus two spaces. For example, with widths 6 and 8, "Tower" is followed by 3 spaces before
 // the next cell.
 void TextTable(const CRecordTable& table, std::string& out) {
-  out += table.title + kNL;
+  TextBlock(table.title, out);
   if (table.rows.empty()) {
     out += std::string("  ") + kNone + kNL;
     return;
   }
   std::vector<size_t> widths(table.columns.size(), 0);
-  for (size_t c = 0; c < table.columns.size(); ++c) widths[c] = table.columns[c].size();
-  for (const auto& row : table.rows) {
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+  auto widen = [&widths](const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+      for (const std::string& part : TextLines(cells[c])) {
+        widths[c] = std::max(widths[c], part.size());
+      }
     }
-  }
+  };
+  widen(table.columns);
+  for (const auto& row : table.rows) widen(row);
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text = "  ";
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -37,8 +64,22 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + kNL;
   };
-  line(table.columns);
-  for (const auto& row : table.rows) line(row);
+  // A cell with fewer lines than the tallest one leaves its column blank below them.
+  auto row = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(TextLines(cell));
+      height = std::max(height, split.back().size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      std::vector<std::string> parts;
+      for (const auto& cell : split) parts.push_back(i < cell.size() ? cell[i] : std::string());
+      line(parts);
+    }
+  };
+  row(table.columns);
+  for (const auto& cells : table.rows) row(cells);
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
   for (size_t r = 0; r < reports.size(); ++r) {
     const CRecordReport& report = reports[r];
     if (r > 0) out += kNL;
-    out += report.title + kNL;
-    for (const std::string& note : report.notes) out += note + kNL;
+    TextBlock(report.title, out);
+    for (const std::string& note : report.notes) TextBlock(note, out);
     for (const CRecordTable& table : report.tables) {
       out += kNL;
       TextTable(table, out);
